When copyTileToScreen gets an allocated 8- or 24-bit tile with a size of zero or less, or with fewer pixel bytes than its rows need, it returns false just as it does for another raster operation. A screen image in a format that no blit accepts gets the same silent false. The picture then probably stays unpainted with no hint why. Please have a plain copy warn about these faults, giving the figures that show what is wrong. Repaints must not flood the log: identical warnings should appear once per thread, and their total should be bounded. Return values stay as they are.

The opening condition of copyTileToScreen mixes two kinds of refusal. A raster operation other than SRCCOPY, a depth other than 8 or 24 bits, or an empty rectangle is an ordinary case that this path leaves to gdi::StretchBlt. An allocated tile with a width of 0, or one whose pixels hold fewer bytes than bytesPerLine times height, is a record that contradicts itself. Both end in the same return false, so nobody learns that the second kind happened.

The check on the target has the same problem. It joins !out.valid() with out.bpp != 32, although a valid 8- or 24-bit surface is simply another case, while an invalid surface is refused by every blit. The DeviceContext contract says that a QImage in an unsupported format gives exactly such a context. The general route therefore cannot rescue that call, and it probably cannot rescue a broken tile either.

I keep the bool result, because callers test it directly and false is still the right answer for all of these cases. A richer return type would need the header and the callers to change, and a paint routine has little use for the reason anyway. The reason matters to the person reading the log, so a qWarning with the relevant figures is enough. Throwing is worse, since an exception leaving a paint handler would turn one bad tile into a crash.

The drawback of warning here is repetition, because a damaged tile comes back with every repaint. One flag per fault would stop the flood, but it would also hide a second damaged tile with different figures. I therefore remember the texts already sent and skip a text that is among them. The list is thread_local, like the scratch spans in this function, so it needs no lock. It stops at 32 texts, which bounds both the log and the search. Two tiles with identical figures share one warning, which I accept because the second text would say nothing new.

Some refusals must stay silent. A tile that is not allocated may just not be loaded yet, so !tile.allocated stays with the ordinary cases. A null QImage is plausible for a widget without a size, so I report an invalid surface only when the context has an image and that image is not null. Because the ordinary cases are tested first, a damaged tile painted with SRCAND gives no warning from this function.

Take a 24-bit tile of 100 x 50 with bytesPerLine 300 and 9000 bytes in pixels. It needs 15000 bytes, so the present condition returns false without a word. With the new code the result is still false, and the log gets "copyTileToScreen: 100 x 50 tile of 24 bits holds 9000 bytes for 50 rows of 300 bytes". For a good tile and a 640 x 480 target image in Format_RGB16, the surface is invalid and the result is false both before and after. The new warning names the size and format 7, the numeric value of that enumerator.

The message gives the row length and the row count instead of their product. The comparison converts bytesPerLine to size_t, so a negative value becomes a huge number, and printing the product would then confuse the reader. Printing bytesPerLine itself shows the negative value directly. The comparison itself stays as it is, so the same tiles are refused as today. A sound tile pays only for the checks it already goes through, since a text is built only after a fault is found.

A test should pin down the false result together with the warning for a short pixel buffer, for an allocated tile of width 0 and for an unsupported image format. It should repeat one of these calls and expect no second warning, then change a figure and expect a new one. It should also check that another raster operation, an unallocated tile and a null image produce no warning. Since the remembered texts last as long as the thread, each test case needs its own figures or its own thread.

@@ -5,6 +5,9 @@
 
 #include "platform/gdi/Surface.h"
 
+#include <QImage>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -115,6 +118,37 @@
     }
 #endif
     row24Straight(d, s, n);
+}
+
+// Warns of a tile or screen that is at fault, not merely a case for
+// gdi::StretchBlt. A bad tile comes back with every repaint, so each text
+// goes out once per thread, and no more than maxReports texts in all.
+void report(const QString& text)
+{
+    constexpr size_t maxReports = 32;
+    thread_local std::vector<QString> reported;
+    if (reported.size() >= maxReports || std::find(reported.begin(), reported.end(), text) != reported.end())
+        return;
+    reported.push_back(text);
+    qWarning("copyTileToScreen: %s", qUtf8Printable(text));
+}
+
+// Whether an allocated tile has an extent and the bytes of all its rows;
+// reports what is wrong when it has not.
+bool checkTile(const kit::KitBitmap& tile)
+{
+    if (tile.width <= 0 || tile.height <= 0) {
+        report(QStringLiteral("allocated tile of %1 bits has the size %2 x %3")
+                   .arg(int(tile.bitsPerPixel)).arg(tile.width).arg(tile.height));
+        return false;
+    }
+    if (tile.pixels.size() < size_t(tile.bytesPerLine) * size_t(tile.height)) {
+        report(QStringLiteral("%1 x %2 tile of %3 bits holds %4 bytes for %2 rows of %5 bytes")
+                   .arg(tile.width).arg(tile.height).arg(int(tile.bitsPerPixel))
+                   .arg(qulonglong(tile.pixels.size())).arg(tile.bytesPerLine));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -139,12 +173,22 @@
 bool copyTileToScreen(gdi::DeviceContext& target, const QRect& destination, const kit::KitBitmap& tile,
     const QRect& source, gdi::RasterOp rasterOp)
 {
+    // Ordinary cases of the general path: refused without a warning.
     if (rasterOp != gdi::SRCCOPY || (tile.bitsPerPixel != 8 && tile.bitsPerPixel != 24) || !tile.allocated
-        || tile.width <= 0 || tile.height <= 0 || tile.pixels.size() < size_t(tile.bytesPerLine) * size_t(tile.height)
         || destination.width() <= 0 || destination.height() <= 0 || source.width() <= 0 || source.height() <= 0)
         return false;
+    if (!checkTile(tile))
+        return false;
     const gdi::Surface out = gdi::surfaceOf(target, true);
-    if (!out.valid() || out.bpp != 32)
+    if (!out.valid()) {
+        // A null image is a screen without a size, not a fault.
+        const QImage* image = target.image();
+        if (image && !image->isNull())
+            report(QStringLiteral("no blit writes to a %1 x %2 screen image of format %3")
+                       .arg(image->width()).arg(image->height()).arg(int(image->format())));
+        return false;
+    }
+    if (out.bpp != 32)
         return false;
     QRect clip(0, 0, out.width, out.height);
     if (!target.clipRect().isEmpty())
